The lifecycle tests keep forwarded pause and focus events in separate lists and count quits only in the quit test. A controller that delivered a pause before the focus loss that preceded it would therefore still pass. We want the tests to check the order of pause, focus and quit events relative to each other, including leaving and returning in both orders, and quitting while paused. They should also show that running the quit path a second time reports nothing and writes no date. Failures should name the events, and the existing guarantees must stay covered.

The fixture LifecycleTest subscribes to PauseStateChanged and FocusStateChanged in its constructor and stores what arrives in two vectors of bool, pauses and focuses. Its comment says that each forwarded pause and focus event is recorded in order. That holds within one kind, but the position of a pause relative to a focus change is lost as soon as the two values land in different vectors. Quit is not recorded by the fixture at all, because only the quit test counts it, with a local variable.

The end of the first-frame test shows the consequence. It calls SetApplicationFocused(false) and then SetApplicationPaused(true), and it expects focuses to equal {false} and pauses to equal {true}. A controller that delivered the pause first and the focus loss second would fill both vectors with exactly the same values. The test passes in either case, although a game that reacts to both events would see them in the wrong order.

The remedy I prefer is one list for the three kinds. Each handler appends a word to it: "paused" or "resumed", "focused" or "unfocused", and "quit". With the two calls above, the list must be {"unfocused", "paused"}. The swapped delivery would give {"paused", "unfocused"} and the comparison would fail, so the check covers everything the two old comparisons covered and the order as well.

I considered keeping the two vectors and adding a sequence number to each entry. That would leave two containers to compare and would make every expectation longer. An enum for the event kind is another option, but the test framework would print its values as numbers or raw bytes unless I also wrote a printer. Strings print as they are, so a failing comparison reads as a short history of what the controller delivered. The present vectors print only true and false.

Moving the quit subscription into the fixture needs some care with lifetimes. The handlers capture this and write to a member of LifecycleTest, while the runtime belongs to a base fixture and is therefore torn down after the members of LifecycleTest are gone. If that teardown raised a lifecycle event, a handler that was still subscribed would write to a destroyed vector. I have not established whether teardown does that, so I do not want the fixture to depend on it.

The event classes already offer the right tool for this. Sink has a Connect function that returns an engine::Connection, and a Connection unsubscribes its handler when it is destroyed. The fixture can hold its connections in a vector declared after events. Members are destroyed in reverse order of declaration, so the handlers are gone before the list they write to. Because the test then names engine::Connection directly, it should include engine/core/Event.h, where that class is declared.

The first-frame test keeps its meaning. Before PassFirstFrame, the two empty checks become one check that events is empty, which also covers quit. After it, the comparison with {"unfocused", "paused"} still proves that the events held back earlier were dropped, since anything queued and delivered late would appear as an additional entry. The comment there speaks of one entry in each list, so it has to be reworded.

The pause test gains a little from the same move. It expects pauses to equal {false, true, false}, and its comment explains that the list begins with false because a resume is forwarded even when the runtime was not paused. The equivalent expectation is {"resumed", "paused", "resumed"}. Today a focus event raised by mistake during a resume would go into focuses, which this test does not look at. With one list, it would break the comparison.

One pair of calls does not prove much about order, because a controller that always raised focus before pause would satisfy it. I therefore want a test that uses both arrangements. Losing focus, pausing, resuming and regaining focus must give {"unfocused", "paused", "resumed", "focused"}. After the list is cleared, pausing first and resuming last must give {"paused", "unfocused", "focused", "resumed"}. A fixed preference for either kind fails at least one of the two comparisons.

The quit test can then drop its local counter, since comparing events with {"quit"} implies that quit arrived once and that nothing else came with it. The key is still deleted before RunQuitPath, so its later presence still shows that quitting wrote the date. The comment on that deletion mentions the last check, which becomes untrue once more checks follow, so I will make it refer to the check for the key.

The runtime documents the quit path as running its callbacks and event once, but the present test calls RunQuitPath a single time and so never exercises that. A second call is cheap to add. I delete the key again, repeat the call, and expect events to be still {"quit"} and the key to be still absent. A repeated notification would give {"quit", "quit"}, and a repeated write would bring the key back.

The remaining combination is quitting from the background, which is a common way for a mobile game to end. The test removes focus, pauses and then runs the quit path, and it expects {"unfocused", "paused", "quit"}. The pause has already written the date by then, so the key must be deleted between the pause and the quit. Without that deletion, the final HasKey check would be satisfied by the write on pause and would say nothing about quitting.

I deliberately leave some cases out. A quit during the first fixed step is one of them: the two guard messages in the first-frame test name only Focus and Pause events, so I would have to guess the intended behaviour for quit. I also do not assert whether the date is written before or after subscribers hear of a pause. Nothing in these tests settles that order, and fixing it here would turn an implementation detail into a requirement.

The new expectations read the list directly after each call without stepping frames, as the existing checks do, so they rely on the same immediate delivery. The controller needs no change for any of this, because the tests describe the order in which the runtime hands events over and the controller probably just passes each one on. What the suite gains is that reordering, duplication or a stray event of another kind shows up as a readable difference between two lists.

@@ -7,6 +7,7 @@
 
 #include "backend/core/TavGm.h"
 #include "backend/core/TavGmConfig.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/SettingsStore.h"
 #include "engine/render/Screen.h"
@@ -18,16 +19,26 @@
 
 constexpr const char* LastActiveAtKey = "gmLastActiveAt";
 
+// Forwarded lifecycle events by name, so that a failed comparison reads as a short history.
+using Events = std::vector<std::string>;
+
 // Uses an address where no backend answers, so these tests depend on the controller alone, and
-// records each forwarded pause and focus event in order.
+// records the forwarded pause, focus and quit events. They share one list, because a list for each
+// kind would lose the order of a pause relative to a focus change.
 struct LifecycleTest : ControllerTest {
   LifecycleTest() {
     UseTrackerUrl(UnreachableTrackerUrl);
-    TavGmControllerBase::PauseStateChanged().Subscribe([this](bool paused) { pauses.push_back(paused); });
-    TavGmControllerBase::FocusStateChanged().Subscribe([this](bool focused) { focuses.push_back(focused); });
+    connections.push_back(TavGmControllerBase::PauseStateChanged().Connect(
+        [this](bool paused) { events.push_back(paused ? "paused" : "resumed"); }));
+    connections.push_back(TavGmControllerBase::FocusStateChanged().Connect(
+        [this](bool focused) { events.push_back(focused ? "focused" : "unfocused"); }));
+    connections.push_back(
+        TavGmControllerBase::ApplicationQuit().Connect([this] { events.push_back("quit"); }));
   }
-  std::vector<bool> pauses;
-  std::vector<bool> focuses;
+  Events events;
+  // Declared after the list, so the handlers are unsubscribed before the list they write to goes.
+  // The runtime outlives both, as it belongs to a base fixture.
+  std::vector<engine::Connection> connections;
 };
 
 TEST_F(LifecycleTest, EventsDuringTheFirstFixedStepAreLoggedNotForwarded) {
@@ -35,8 +46,7 @@
   runtime.SetApplicationFocused(true);
   runtime.SetApplicationPaused(true);
   runtime.SetApplicationPaused(false);
-  EXPECT_TRUE(focuses.empty());
-  EXPECT_TRUE(pauses.empty());
+  EXPECT_TRUE(events.empty());
   EXPECT_TRUE(logs.Contains("[TavGmController] [OnApplicationFocus]: True"));
   EXPECT_TRUE(logs.Contains("On first frame. Will not fire Focus event."));
   // Two, because the pause and the resume are each held back with a line of their own.
@@ -46,10 +56,28 @@
   EXPECT_TRUE(logs.Contains("First frame finished!"));
   runtime.SetApplicationFocused(false);
   runtime.SetApplicationPaused(true);
-  // One entry in each list shows that the events from before the first frame were dropped, not
-  // queued and delivered late.
-  EXPECT_EQ(focuses, std::vector<bool>{false});
-  EXPECT_EQ(pauses, std::vector<bool>{true});
+  // Only these two entries show that the events from before the end of the first frame were
+  // dropped, not queued and delivered late.
+  EXPECT_EQ(events, (Events{"unfocused", "paused"}));
+}
+
+TEST_F(LifecycleTest, PauseAndFocusEventsKeepTheOrderTheyArriveIn) {
+  CreateController();
+  PassFirstFrame();
+  runtime.SetApplicationFocused(false);
+  runtime.SetApplicationPaused(true);
+  runtime.SetApplicationPaused(false);
+  runtime.SetApplicationFocused(true);
+  EXPECT_EQ(events, (Events{"unfocused", "paused", "resumed", "focused"}));
+
+  // The same four changes with the pause on the outside. A controller that always raised one kind
+  // before the other would fail at least one of the two comparisons.
+  events.clear();
+  runtime.SetApplicationPaused(true);
+  runtime.SetApplicationFocused(false);
+  runtime.SetApplicationFocused(true);
+  runtime.SetApplicationPaused(false);
+  EXPECT_EQ(events, (Events{"paused", "unfocused", "focused", "resumed"}));
 }
 
 TEST_F(LifecycleTest, PauseWritesTheLastActiveDateAndResumeDoesNot) {
@@ -61,7 +89,7 @@
   engine::Settings().Save();
 
   // The runtime was not paused, yet the resume is still forwarded, which is why the list at the
-  // end begins with false.
+  // end begins with "resumed".
   runtime.SetApplicationPaused(false);
   EXPECT_FALSE(engine::Settings().HasKey(LastActiveAtKey));
 
@@ -79,19 +107,36 @@
   engine::Settings().DeleteKey(LastActiveAtKey);
   runtime.SetApplicationPaused(false);
   EXPECT_FALSE(engine::Settings().HasKey(LastActiveAtKey));
-  EXPECT_EQ(pauses, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(events, (Events{"resumed", "paused", "resumed"}));
 }
 
 TEST_F(LifecycleTest, QuitWritesTheLastActiveDateAndIsReported) {
   CreateController();
   PassFirstFrame();
-  // Without this, a date stored earlier would satisfy the last check even if quitting wrote
-  // nothing.
-  engine::Settings().DeleteKey(LastActiveAtKey);
-  int quits = 0;
-  TavGmControllerBase::ApplicationQuit().Subscribe([&] { ++quits; });
+  // Without this, a date stored earlier would satisfy the check for the key even if quitting
+  // wrote nothing.
+  engine::Settings().DeleteKey(LastActiveAtKey);
   runtime.RunQuitPath();
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(events, Events{"quit"});
+  EXPECT_TRUE(engine::Settings().HasKey(LastActiveAtKey));
+
+  // The quit path runs once per runtime, so a second call neither reports nor writes again.
+  engine::Settings().DeleteKey(LastActiveAtKey);
+  runtime.RunQuitPath();
+  EXPECT_EQ(events, Events{"quit"});
+  EXPECT_FALSE(engine::Settings().HasKey(LastActiveAtKey));
+}
+
+TEST_F(LifecycleTest, QuitWhilePausedIsReportedLastAndWritesTheDateAgain) {
+  CreateController();
+  PassFirstFrame();
+  runtime.SetApplicationFocused(false);
+  runtime.SetApplicationPaused(true);
+  // The pause has just written the date. Deleting it here makes its return proof that the quit
+  // writes it too.
+  engine::Settings().DeleteKey(LastActiveAtKey);
+  runtime.RunQuitPath();
+  EXPECT_EQ(events, (Events{"unfocused", "paused", "quit"}));
   EXPECT_TRUE(engine::Settings().HasKey(LastActiveAtKey));
 }
 
